Idmod_GetLastError is tested mostly at the moment of failure. The table of failure paths queries the record once per row and stops, and the buffer contract is checked only for the short no-failure text. A host may query repeatedly, call other exports in between or fail again, so a record that wears off or keeps a stale module code would mislead it. Please cover how each tabled failure survives queries and successful exports, how a later failure replaces it, how two failing threads stay separate, and how longer failure texts are delivered.

The loop over kFailures makes one export fail per row, calls folder.LastError once, and compares the status prefix and the module code. After that comparison the row is finished. The loop therefore proves that the record is written correctly, but it says nothing about what happens to that record on the same path afterwards. A library that handed the record out once and then reset it would satisfy this loop completely.

The buffer contract test has a similar limit. It loads a folder, provokes nothing, and works with the fixed text "Ok: no failure", which needs 30 bytes. The texts a host actually wants to read are the failure sentences, and those are several times longer. If delivery of a stored failure computed its size differently from delivery of the no-failure text, this test would not notice.

I want to extend the failure loop itself rather than write a second loop over kFailures. By the end of the comparison the row already has its folder loaded, its failure provoked, and its first text and module code in local variables. The further steps need exactly that state, and a second loop would have to repeat the whole setup. The first delivered text then serves as the expected value, which matters because the table fixes only the status at its start.

For the repeated checks I plan a helper, ExpectRecord, which takes the expected text, the module code and a description of the moment. It runs two rounds. Each round first queries with room for a single wchar_t, which must be refused, and then makes a full query that must return the same text and code. That covers both ways of consuming a record by accident: through a refused query and through a delivered one.

Within each row the record has to survive a successful SetOption call as well. The rows without the reader-module library stop there, because a port cannot be opened and a read cannot succeed in that state. The remaining rows clear any forced result, open port 1001 if the setup had left it closed, and check the record again after that open. Finally a mode-3 read must return 1 and leave the no-failure text.

The row "open refused" shows the difference. Today RDK_InitComm returns 0, the text starts with "ModuleRefused: ", the code is 1, and the row ends. With the longer loop the same text and the code 1 must come back after the extra queries, after the option is set, and after a second RDK_InitComm that now returns 1. Only the read that follows may turn the record into "Ok: no failure".

I deliberately do not compare the module code that accompanies the no-failure text. It is probably 0, but the checks I am building on do not establish it, and a test should not invent a promise for the library. The same caution applies to accessor failures such as a missing read, so there I compare the text alone.

Replacement needs its own test, because the stale part would most likely be the module code. I force SDT_OpenPort to 1, so the open fails with ModuleRefused and the code 1, and then call RDK_FindCard, which returns -2 because no port is open. That second failure never reaches the module, so its code must be 0. If only the text were overwritten, the 1 would still be there. A request for the name without any read then has to replace the record once more, with the NoContent sentence.

For threads, one failing thread beside a thread without failures is the easy case. The harder one is two threads that have both failed for different reasons. The main thread asks for a name before any read and gets NoContent. The other thread must first see the no-failure text, then start a mode-1 read with the port closed, which returns 4 and leaves PortClosed. The main thread must still see NoContent afterwards. I keep that read a failing one, so the test does not depend on whether a card can be read from a second thread.

The loop with the held files also gets one more step. While the handle is still open, I fetch the card's name and then query again. A host naturally reads the fields first and asks about problems later, so a delivered name must leave the text that names the unwritten file as it was. This comes before CloseHandle, because the next read is supposed to clear the record.

For the buffer contract I turn the existing body into a function that takes a folder and the expected text, and drive it from a small table. The inner loop keeps its three declared sizes, one byte too few, exactly enough, and ten bytes extra, and its checks stay as they are. The rows use sentences that are known in full: no failure, no module, no content, and a name buffer that is too small. A function pointer per row makes the failure, since the calls differ too much for plain data columns.

The longest of these texts says that 7 bytes are needed. It has 83 characters, so it takes 168 bytes with its terminator, and the loop declares 167, 168 and 178. The present array of 64 wchar_t holds 128 bytes on Windows and would be overrun by such a delivery. I enlarge it to 256 characters and assert that the largest declared size fits, so a longer sentence added later fails cleanly. For the no-failure text the sizes stay 29, 30 and 40, and the comments have to say that those numbers belong to that text.

Several of these sentences are now expected in more than one place, so I give them names beside the other helpers and use them in the accessor table too. The function type for the ANSI accessors has to move up, because the name request is needed before the accessor tests begin. The last test can then use the same request with 2 bytes and compare the whole BadBuffer sentence instead of its prefix. That is safe, because the row declaring 3 bytes already expects "needs 7 bytes" for the same name.

The existing checks all remain or become stricter. The contract test now sets Messages to 0 like its neighbours, since some of its rows really do fail. One assumption remains to be checked: ClearForcedResults probably takes effect on a library that is already loaded, as ForceResult does in the same loop. If it did not, the rows with a forced entry would fail at the reopening or at the last read, where the row's label identifies them.

@@ -19,6 +19,39 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+using AnsiAccessorFn = int(__stdcall*)(char*, int*);
+
+// Whole texts that more than one test expects.
+const wchar_t kNoFailure[] = L"Ok: no failure";
+const wchar_t kNoModule[] =
+    L"NoModule: the reader-module library or one of its required entry points is missing";
+const wchar_t kNoContent[] =
+    L"NoContent: no card has been read successfully since the last read started";
+const wchar_t kNameTooSmall[] =
+    L"BadBuffer: a buffer or size the host passed is unusable or too small: needs 7 bytes";
+
+// Calls GetPeopleName with `declared` bytes of room, at most 64, and returns its result.
+int AskName(OptionFolder& folder, int declared) {
+  char name[64] = {};
+  int size = declared;
+  return folder.Lib().Export<AnsiAccessorFn>("GetPeopleName")(name, &size);
+}
+
+// Queries the record twice, each time after a query refused for want of room: asking for the
+// record, delivered or not, must not use it up.
+void ExpectRecord(OptionFolder& folder, const std::wstring& text, int moduleCode,
+                  const std::string& when) {
+  for (int query = 1; query <= 2; ++query) {
+    wchar_t tiny[1];
+    int tinySize = static_cast<int>(sizeof tiny);
+    EXPECT_EQ(0, folder.Lib().Export<LastErrorFn>("Idmod_GetLastError")(nullptr, tiny, &tinySize))
+        << when << ", query " << query;
+    int code = -12345;
+    EXPECT_EQ(text, folder.LastError(&code)) << when << ", query " << query;
+    EXPECT_EQ(moduleCode, code) << when << ", query " << query;
+  }
+}
 
 // The state before the failing call. kPortClosed has the libraries but opens nothing, and
 // kPortOpen also opens port 1001.
@@ -82,6 +115,21 @@
     EXPECT_TRUE(StartsWith(text, std::wstring(c.status) + L": "))
         << c.label << ": " << Narrow(text);
     EXPECT_EQ(c.moduleCode, moduleCode) << c.label;
+    // From here on the record must stand as it was first delivered, through further queries and
+    // through exports that succeed.
+    ExpectRecord(folder, text, c.moduleCode, c.label);
+    ASSERT_EQ(1, folder.SetOption(L"Messages", L"0")) << c.label;
+    ExpectRecord(folder, text, c.moduleCode, std::string(c.label) + ", option set");
+    // Without the reader-module library no port opens and no read succeeds, so those rows end
+    // here.
+    if (c.setup == Setup::kNoUsbModule) continue;
+    folder.Lib().ClearForcedResults();
+    if (c.setup == Setup::kPortClosed) {
+      ASSERT_EQ(1, folder.Lib().Call("RDK_InitComm", 1001)) << c.label;
+      ExpectRecord(folder, text, c.moduleCode, std::string(c.label) + ", port opened");
+    }
+    ASSERT_EQ(1, folder.Lib().Call("RDK_Read_Content", 3)) << c.label;
+    EXPECT_EQ(kNoFailure, folder.LastError()) << c.label;
   }
 }
 
@@ -94,8 +142,28 @@
   folder.Lib().Load();
   ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
   EXPECT_EQ(-3, folder.Lib().Call("RDK_FindCard"));
-  EXPECT_EQ(L"NoModule: the reader-module library or one of its required entry points is missing",
-            folder.LastError());
+  EXPECT_EQ(kNoModule, folder.LastError());
+}
+
+// The second failure comes before the module is asked, so its module code is 0, and the 1 of the
+// refusal before it must not show through.
+TEST(LastError, ALaterFailureReplacesTheTextAndTheModuleCode) {
+  OptionFolder folder;
+  folder.Lib().Load();
+  ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
+  folder.Lib().ForceResult("SDT_OpenPort", 1);
+  EXPECT_EQ(0, folder.Lib().Call("RDK_InitComm", 1001));
+  int moduleCode = -12345;
+  const std::wstring refused = folder.LastError(&moduleCode);
+  EXPECT_TRUE(StartsWith(refused, L"ModuleRefused: ")) << Narrow(refused);
+  EXPECT_EQ(1, moduleCode);
+  EXPECT_EQ(-2, folder.Lib().Call("RDK_FindCard"));
+  const std::wstring closed = folder.LastError();
+  EXPECT_TRUE(StartsWith(closed, L"PortClosed: ")) << Narrow(closed);
+  ExpectRecord(folder, closed, 0, "find after the refused open");
+  // An accessor's failure replaces the record of a reader export in the same way.
+  EXPECT_EQ(0, AskName(folder, 64));
+  EXPECT_EQ(kNoContent, folder.LastError());
 }
 
 TEST(LastError, SuccessLeavesItAndEveryReadClearsItWhenItStarts) {
@@ -126,6 +194,26 @@
   EXPECT_TRUE(StartsWith(otherThread, L"PortClosed: "));
   // The main thread has had no failure of its own, so the other thread's must not show up here.
   EXPECT_EQ(L"Ok: no failure", folder.LastError());
+}
+
+// Both threads fail here, each for its own reason, and the read that the other thread starts must
+// not touch the main thread's record.
+TEST(LastError, TwoFailingThreadsKeepTheirRecordsApart) {
+  OptionFolder folder;
+  folder.Lib().Load();
+  ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
+  EXPECT_EQ(0, AskName(folder, 64));
+  std::wstring before;
+  std::wstring after;
+  std::thread([&] {
+    before = folder.LastError();
+    // The port is closed, so this read clears the thread's record and then fails itself.
+    EXPECT_EQ(4, folder.Lib().Call("RDK_Read_Content", 1));
+    after = folder.LastError();
+  }).join();
+  EXPECT_EQ(kNoFailure, before);
+  EXPECT_TRUE(StartsWith(after, L"PortClosed: ")) << Narrow(after);
+  EXPECT_EQ(kNoContent, folder.LastError());
 }
 
 // A file held open by another program during a mode-1 read: the read still
@@ -164,6 +252,10 @@
     // subtraction from wrapping when the text is shorter than the path, so such a text fails the
     // comparison instead of throwing.
     EXPECT_EQ(path, text.substr(text.size() - std::min(text.size(), path.size()))) << c.label;
+    // A host fetches the card's fields before it asks what went wrong, so a delivered name must
+    // leave the record of the unwritten file.
+    EXPECT_EQ(kSampleName, folder.PeopleName()) << c.label;
+    EXPECT_EQ(text, folder.LastError()) << c.label;
     CloseHandle(held);
     EXPECT_EQ(1, folder.Lib().Call("RDK_Read_Content", 1)) << c.label;
     // The second read drops the earlier FileNotWritten when it starts, and with the handle closed
@@ -172,19 +264,18 @@
   }
 }
 
-TEST(LastError, DeliversUnderTheBufferContract) {
-  OptionFolder folder;
-  folder.Lib().Load();
+// Queries a record whose text is `expected` with too little, just enough and ample room.
+void ExpectBufferContract(OptionFolder& folder, const std::wstring& expected) {
   const auto lastError = folder.Lib().Export<LastErrorFn>("Idmod_GetLastError");
-  const std::wstring expected = L"Ok: no failure";
-  // The size counts bytes and includes the terminator: 14 characters plus one, at two bytes each
-  // on Windows, make 30. The loop therefore declares 29, 30 and 40.
+  // The size counts bytes and includes the terminator: for kNoFailure, 14 characters plus one, at
+  // two bytes each on Windows, make 30, and the loop declares 29, 30 and 40.
   const int need = static_cast<int>((expected.size() + 1) * sizeof(wchar_t));
-  wchar_t text[64];
+  wchar_t text[256];
+  ASSERT_LE(need + 10, static_cast<int>(sizeof text));
   for (int declared : {need - 1, need, need + 10}) {
     std::fill(std::begin(text), std::end(text), L'#');
-    // The size goes in as the capacity and comes back as the bytes used. Declaring 40 returns 30,
-    // while the refused 29 stays 29.
+    // The size goes in as the capacity and comes back as the bytes used. For kNoFailure,
+    // declaring 40 returns 30, while the refused 29 stays 29.
     int size = declared;
     const int delivered = lastError(nullptr, text, &size);
     EXPECT_EQ(declared >= need ? 1 : 0, delivered) << declared;
@@ -205,8 +296,43 @@
   EXPECT_EQ(0, lastError(nullptr, text, nullptr));
 }
 
+// Records whose whole text is known, and the calls that make them.
+struct TextCase {
+  const char* label;
+  bool usbModule;  // whether the folder holds the reader-module library
+  void (*provoke)(OptionFolder& folder);
+  const wchar_t* text;
+};
+
+const TextCase kTexts[] = {
+    {"no failure", true, [](OptionFolder&) {}, kNoFailure},
+    {"no module", false,
+     [](OptionFolder& folder) { EXPECT_EQ(-3, folder.Lib().Call("RDK_FindCard")); }, kNoModule},
+    {"no content", true, [](OptionFolder& folder) { EXPECT_EQ(0, AskName(folder, 64)); },
+     kNoContent},
+    {"name too small", true,
+     [](OptionFolder& folder) {
+       EXPECT_EQ(1, folder.Lib().Call("RDK_InitComm", 1001));
+       EXPECT_EQ(1, folder.Lib().Call("RDK_Read_Content", 2));
+       EXPECT_EQ(0, AskName(folder, 3));
+     },
+     kNameTooSmall},
+};
+
+TEST(LastError, DeliversUnderTheBufferContract) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.label);
+    FolderSetup setup;
+    if (!c.usbModule) setup.usbLibrary.clear();
+    OptionFolder folder(setup);
+    folder.Lib().Load();
+    ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
+    c.provoke(folder);
+    ExpectBufferContract(folder, c.text);
+  }
+}
+
 // The accessors say why they delivered nothing.
-using AnsiAccessorFn = int(__stdcall*)(char*, int*);
 
 enum class Before { kNoRead, kRead };
 
@@ -225,10 +351,8 @@
 // gets 65536 bytes, so the missing photo is the reason and not the size. GetSexCode insists on a
 // size of exactly 4.
 const AccessorCase kAccessorFailures[] = {
-    {"no read yet", L"resident", Before::kNoRead, "GetPeopleName", 64, false,
-     L"NoContent: no card has been read successfully since the last read started"},
-    {"too small", L"resident", Before::kRead, "GetPeopleName", 3, false,
-     L"BadBuffer: a buffer or size the host passed is unusable or too small: needs 7 bytes"},
+    {"no read yet", L"resident", Before::kNoRead, "GetPeopleName", 64, false, kNoContent},
+    {"too small", L"resident", Before::kRead, "GetPeopleName", 3, false, kNameTooSmall},
     {"null buffer", L"resident", Before::kRead, "GetPeopleAddress", 64, true, L"BadBuffer: "},
     {"sex code size", L"resident", Before::kRead, "GetSexCode", 2, false,
      L"BadBuffer: a buffer or size the host passed is unusable or too small: the size must be 4"},
@@ -283,18 +407,16 @@
   folder.Lib().Load();
   ASSERT_EQ(1, folder.Lib().Call("RDK_InitComm", 1001));
   ASSERT_EQ(1, folder.Lib().Call("RDK_Read_Content", 2));
-  char small[2];
-  int size = 2;
   // Two bytes cannot hold the sample name, so this leaves BadBuffer as the failure that the later
   // calls must not clear.
-  ASSERT_EQ(0, folder.Lib().Export<AnsiAccessorFn>("GetPeopleName")(small, &size));
+  ASSERT_EQ(0, AskName(folder, 2));
   // This delivery goes through the wide accessor with ample room. Its success must not reset the
   // record.
   EXPECT_EQ(kSampleName, folder.PeopleName());
   wchar_t tiny[4];
   int tinySize = static_cast<int>(sizeof tiny);
   EXPECT_EQ(0, folder.Lib().Export<LastErrorFn>("Idmod_GetLastError")(nullptr, tiny, &tinySize));
-  EXPECT_TRUE(StartsWith(folder.LastError(), L"BadBuffer: "));
+  EXPECT_EQ(kNameTooSmall, folder.LastError());
 }
 
 }  // namespace
